Each call to CommandBar::showMergedMenus takes every menu merged by the previous call out of the menu bar and inserts every given menu again, even when the same menus already stand in the right place. Each removal and insertion makes a visible bar lay out its entries again, so switching between child windows costs more than the actual difference. Menus that are already merged and correctly placed should stay untouched, and a call with an unchanged list should leave the bar alone. The resulting menus and their order must be the same as today.

showMergedMenus runs when the merged menus have to follow the active child window. TfrmSystem hands it a list of menus through a lambda, so it is probably called on each change of the active child, and possibly also when the same child becomes active again. That makes it the one path here that repeats while a user works.

At present the method has two unconditional phases. The first loop calls removeAction for every live entry of m_mergedMenus, and the second calls insertMenu for every menu in the given list. Nothing compares the old set with the new one. With m menus merged before and n menus given now, the bar therefore goes through m + n changes, however similar the two lists are.

Those changes are not free. A QMenuBar receives an action event for each entry that joins or leaves it, and when the bar is visible, it recomputes the geometry of its entries each time. Repaints are merged by the event loop, but this layout work is done inside each call. Wrapping the method in setUpdatesEnabled would therefore hold back painting and leave most of the cost in place. The useful lever is to make fewer changes to the bar.

The smallest fix would be an early return when the new list equals the recorded one. I do not want that, because m_mergedMenus only records what was inserted earlier, not where it stands now. The merge point may have been set since then, or, without a merge point, another menu may have been appended behind the merged ones. Today a repeated call puts the menus back in the right place in both situations, and an early return would lose that. Comparing against bar.actions() keeps it.

So I work out the wanted actions first, and remove only those previously merged actions that are not among them. Then I walk the wanted actions from last to first, starting with the merge point as the neighbour to the right. If an action already stands directly before that neighbour, it stays; otherwise insertAction places it there. The action then becomes the neighbour for the next step. Going backwards means that the right-hand neighbour is always already settled, so one pass is enough.

Take a bar with File, View and Help, where Help is the merge point and Edit and Tools are merged, so that it reads File, View, Edit, Tools, Help. A second call with Edit and Tools makes two removals and two insertions under the present lines and ends with the same bar. Under the new lines nothing is removed, Tools is found directly before Help, Edit is found directly before Tools, and the bar is not changed at all.

Now let the next list be Edit and Chart. The present lines again make four changes. The new lines remove Tools, which gives File, View, Edit, Help, and then insert Chart before Help, because Edit stands there instead. Edit is already directly before Chart, so it stays. That is two changes, and the bar reads File, View, Edit, Chart, Help in both versions. When two children share no menu, the number of changes remains m + n, and I accept that, since every one of them is then needed.

The end of the bar needs care. With a null merge point, insertMenu appends, and QWidget::insertAction does the same when the given action is not in the widget. The helper actionBefore follows this rule: std::find returns the end of the list in both situations, so the helper yields the last action of the bar. If there is nothing to the left, it returns null, which never equals a wanted action, so the insertion takes place. An action that is in the bar but in the wrong place can be passed to insertAction directly, because Qt takes it out before inserting it again.

A menu that occurs twice in the list is a less obvious case. Today the second insertMenu moves the entry, so a list of A, B, A leaves B, A in the bar. A backward walk over the raw list would insert A, then B, and then move A in front of B, which is a different order. For this reason distinctActions drops an earlier occurrence when the same action comes again, and so keeps each action at its last place. The result is the order that repeated insertion gives now.

The handling of deleted menus remains as it is: a QPointer that reads null is skipped in the removal loop. m_mergedMenus is now filled during the backward walk, so it holds the actions in reverse order. That is harmless in this method, because the list is only read to decide what to remove, and the bar itself tells where things stand. I use insertAction with the menu's own menuAction in place of insertMenu, which does the same thing for a menu bar. No signature changes, so the call in TfrmSystem stays as it is. The comment at the top of the file should also say that unchanged menus are left in place.

A test should compare the bar's actions() after a series of calls: the same list twice, overlapping lists, a reordered list, an empty list, and a list with a repeated menu. It should run with a merge point and without one, and in the latter case also append a menu to the bar between two calls. To pin down the saving, an event filter on the bar can count ActionAdded and ActionRemoved events, and should count none for a repeated list and one of each for the step from Edit and Tools to Edit and Chart. A merged menu deleted between two calls should also be covered, since its pointer must still be skipped.

@@ -3,8 +3,8 @@
  * created with an empty text and passed to CaptionBook::track with its untranslated caption, so
  * its text comes from the book. A command's menu entry and toolbar button are separate actions
  * that share one handler. showMergedMenus swaps the active child window's menus in and out of the
- * bar before the menu set by mergeMenusBefore, and setLocked disables the bar and the toolbars
- * together.
+ * bar before the menu set by mergeMenusBefore, leaving alone those that already stand in their
+ * place, and setLocked disables the bar and the toolbars together.
  */
 #include "shell/ui/CommandBar.h"
 
@@ -16,6 +16,34 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The menus' actions in the given order, each once. A menu given twice keeps its last place, as
+// it does when a bar is given the same menu a second time.
+QList<QAction *> distinctActions(const QList<QMenu *> &menus) {
+    QList<QAction *> actions;
+    actions.reserve(menus.size());
+    for (QMenu *menu : menus) {
+        QAction *action = menu->menuAction();
+        actions.removeOne(action);
+        actions.append(action);
+    }
+    return actions;
+}
+
+// The action directly before `next` in the bar, or null if there is none. When `next` is null or
+// not in the bar, this is the bar's last action, since insertAction appends in that case.
+QAction *actionBefore(const QMenuBar &bar, const QAction *next) {
+    const QList<QAction *> actions = bar.actions();
+    const auto place = std::find(actions.cbegin(), actions.cend(), next);
+    return place == actions.cbegin() ? nullptr : *std::prev(place);
+}
+
+} // namespace
 
 CommandBar::CommandBar(QMainWindow &window, CaptionBook &captions)
     : m_window(window), m_captions(captions), m_toolbar(window.addToolBar(QString())) {
@@ -88,18 +116,28 @@
 
 void CommandBar::showMergedMenus(const QList<QMenu *> &menus) {
     QMenuBar *bar = m_window.menuBar();
+    // A visible bar lays out its entries again for each one that joins or leaves it, so only the
+    // menus that differ from the last merge are removed or inserted.
+    const QList<QAction *> wanted = distinctActions(menus);
     // QPointer reads null for a menu action deleted since the last merge, for example together
     // with its child window, and that action is skipped.
     for (const QPointer<QAction> &merged : std::as_const(m_mergedMenus)) {
-        if (merged)
+        if (merged && !wanted.contains(merged.data()))
             bar->removeAction(merged);
     }
     m_mergedMenus.clear();
-    for (QMenu *menu : menus) {
-        // Each menu is inserted before the merge point, so the given order is kept. With no merge
-        // point, insertMenu before null appends the menu at the end of the bar.
-        bar->insertMenu(m_mergePoint ? m_mergePoint->menuAction() : nullptr, menu);
-        m_mergedMenus.append(menu->menuAction());
+    // The walk goes from the last menu to the first, so the right-hand neighbour of each menu is
+    // already in its final place. It starts at the merge point; with no merge point, insertAction
+    // before null appends the last menu at the end of the bar.
+    QAction *next = m_mergePoint ? m_mergePoint->menuAction() : nullptr;
+    for (auto it = wanted.crbegin(); it != wanted.crend(); ++it) {
+        // The bar itself is asked, as its entries may have changed since the last merge. An
+        // action that stands elsewhere in the bar is moved by insertAction.
+        if (actionBefore(*bar, next) != *it)
+            bar->insertAction(next, *it);
+        next = *it;
+        // Only the next removal reads this list, so its reversed order does not matter.
+        m_mergedMenus.append(*it);
     }
 }
 
